A stop request is honoured too late when one body chunk holds several events. If the cancel flag goes up while such a chunk is being worked through, for example from the delta handler itself, the remaining lines are still handled. The user keeps receiving text after stopping, and an error event further on can turn the stopped read into a failed one.

Once the flag is seen, the read should end as stopped: later lines of that chunk add no content, finish reason, token counts or error, and an error carried by the event being handled is ignored. The piece already delivered stays in the outcome.

The weakness is in how `on_chunk` treats the cancel flag. It loads `config_.cancel` once on entry, before any line of the chunk is looked at, and then works through the lines in a loop that leaves early only when `failure_` is set. The next load of the flag comes from the `on_wait` call at the end of `on_chunk`. Between those two points a raised flag has no effect, however many lines the chunk holds.

That gap matters because of where the delta handler runs. `content_piece` calls `*config_.on_delta` synchronously on the reading thread, so a handler that raises the flag does so right in the middle of the loop. Another thread can raise it there too. A network chunk has no fixed relation to events, so a fast provider or a buffering proxy can easily put many events into one chunk.

Take a chunk with two complete content events, "Hel" and "lo", and a handler that raises the flag when it receives "Hel". Under the present lines the loop goes on to the second event, the handler is called again with "lo", and `outcome_.content` becomes "Hello". Only then does `on_wait` see the flag, set `outcome_.stopped` and return false. With the new check the loop returns false after the first line, the handler has run once, and the content is "Hel".

The second example is worse, because the kind of result changes. Let the first event carry "Hel" and let the second be an error event with the message "overloaded". Today `handle_line` probably reaches `fail("overloaded")` for that second line. `fail` looks only at `failure_`, so it stores the text, and the loop returns false with a failure while `outcome_.stopped` is still false. The user has asked for a stop and gets a provider error. With the new lines the second event is not handled, `outcome_.stopped` is true and `failure_` stays empty.

The main remedy is therefore to look at the flag after each line, in the same condition that already tests `failure_`. I prefer this to a check at the top of the loop body, because the entry check of `on_chunk` already covers the first line, and the check after one line is the check before the next. It also fits the existing comment there: the rest of the chunk is dropped and the buffer stays as it is, which is just as harmless after a stop as after a failure, since the next `on_chunk` returns false at once.

Checking between lines does not cover one case, which is a single event that holds both a content piece and an error. The comment above `handle_openai` says that the members of an event are independent and may come together. If the handler raises the flag on the piece, the error of the same event would still be recorded before control returns to the loop. So `content_piece` has to record the stop as soon as the handler returns, and `fail` has to leave a stopped read alone. The rule in `fail` then widens from the first failure wins to the first ending wins, and a read can no longer be both stopped and failed.

I considered making `handle_openai` return early after a stop instead. That would throw away a finish reason or usage that arrives in the very event whose text the user has already received. Those members describe the delivered piece, so I keep taking them, and only the error is ignored. The comment above `handle_openai` should say so, because otherwise the next reader may wonder whether it is an oversight.

The flag test now appears twice in the same form, in `on_chunk` and in `on_wait`, and two more places need it. I put it into a small function in the unnamed namespace, `note_stop`, which copies a raised flag into the `stopped` member and returns that member. A private method would need a declaration in the header, and a free function that takes the pointer and the `bool` does the job without one. It also handles a null `cancel`, which the config allows.

In `on_wait` the order of decisions stays the same: an earlier failure or stop returns false first, then the flag is consulted, and the deadline comes last. A flag that is up when the deadline has also passed still gives a stop and not a timeout. `failure_` is tested before `note_stop` in every combined condition, so a failed read does not become a stopped one because the flag goes up afterwards.

There is one consequence that callers can notice. When the stop falls in the middle of a chunk, a finish reason or usage in the later lines of that chunk no longer reaches the outcome, whereas today it probably does. I accept this, because the same data is already lost when it arrives in the next chunk, and the result of a stop should not depend on how the network cuts the body. Chunks during which the flag stays down are handled as before, apart from one extra atomic load per line and one after each handler call.

The callers need no change. The provider call forwards the result of `on_chunk` and polls `on_wait` while it waits, so a false that comes earlier simply ends the transfer. The existing test that expects true for a "Hel" chunk and false for a following "lo" chunk should still hold if the flag goes up between the two calls, since the entry check remains.

New tests should feed one chunk with several events and raise the flag from the handler at the first piece. They should pin down that `on_chunk` returns false, that the handler ran once, that the content is just the first piece, and that `stopped()` is true. A second test should put an error event after the piece, and a third should put the error into the same event as the piece. Both should expect `failure()` to be empty. A chunk with an error and no raised flag should still fail with the provider's message.

@@ -2,8 +2,11 @@
  * Turns raw body bytes into one `ProviderOutcome`. `on_chunk` collects bytes and cuts them into
  * lines, `handle_line` parses the data lines, and the handler for the configured format updates
  * `outcome_`. A set `failure_` or `outcome_.stopped` is final: from then on `on_chunk` and
- * `on_wait` return false and change nothing. Reaching `done_` does not end the read, because usage
- * may still follow. `finish()` comes last and decides whether the gathered state is a success.
+ * `on_wait` return false and change nothing. Only one of the two is ever set, whichever came
+ * first. The cancel flag is read again after every line and after every call of the delta handler,
+ * so a stop also ends the read in the middle of a chunk. Reaching `done_` does not end the read,
+ * because usage may still follow. `finish()` comes last and decides whether the gathered state is
+ * a success.
  */
 #include "llm/sse_reader.h"
 
@@ -106,6 +109,14 @@
   return std::string(line);
 }
 
+// Copies a raised cancel flag into `stopped` and returns whether the read is stopped. Once set,
+// `stopped` stays set, even if the flag is lowered again. `cancel` may be null. Callers test for a
+// failure first, so that a read which has already failed does not become a stopped one.
+bool note_stop(const std::atomic<bool>* cancel, bool& stopped) {
+  if (cancel != nullptr && cancel->load()) stopped = true;
+  return stopped;
+}
+
 }  // namespace
 
 int64_t estimate_tokens(std::string_view text) { return estimate_from_count(count_chars(text)); }
@@ -120,16 +131,15 @@
 }
 
 void SseReader::fail(std::string text) {
-  // The first failure wins.
-  if (!failure_) failure_ = std::move(text);
+  // The first ending wins, be it a failure or a stop. An event can carry an error next to the
+  // content piece at which the delta handler stopped the read; that read stays a stopped one.
+  if (failure_ || outcome_.stopped) return;
+  failure_ = std::move(text);
 }
 
 bool SseReader::on_chunk(std::string_view bytes) {
-  if (failure_ || outcome_.stopped) return false;
-  if (config_.cancel != nullptr && config_.cancel->load()) {
-    outcome_.stopped = true;
-    return false;
-  }
+  // A stop raised before this chunk: none of its bytes are looked at.
+  if (failure_ || note_stop(config_.cancel, outcome_.stopped)) return false;
   // Lines end at a line feed byte, which never occurs inside a multi-byte UTF-8 sequence,
   // so decoding each whole line equals decoding the body in one piece.
   line_buffer_.append(bytes);
@@ -141,9 +151,11 @@
         trim_carriage_returns(std::string_view(line_buffer_).substr(begin, lf - begin)));
     begin = lf + 1;
     handle_line(line);
+    // One chunk may hold many events, so a stop is looked for after each line and not only once
+    // per chunk: no further piece reaches the handler, and no later error replaces the stop.
     // The rest of the chunk is dropped. The buffer is left as it is, since no later chunk will be
     // read.
-    if (failure_) return false;
+    if (failure_ || note_stop(config_.cancel, outcome_.stopped)) return false;
   }
   // Erased once after the loop, not for each line, so a chunk of many short lines does not shift
   // the buffer again and again.
@@ -153,13 +165,9 @@
 }
 
 bool SseReader::on_wait(Clock::time_point now) {
-  if (failure_ || outcome_.stopped) return false;
   // A stop while the model is silent (thinking, slow, stalled) ends the read now, not with
-  // the next piece.
-  if (config_.cancel != nullptr && config_.cancel->load()) {
-    outcome_.stopped = true;
-    return false;
-  }
+  // the next piece. It is tested before the deadline, so a stopped read does not time out.
+  if (failure_ || note_stop(config_.cancel, outcome_.stopped)) return false;
   if (deadline_passed(now)) {
     fail("first_token_timeout: no content delta within " +
          std::to_string(config_.first_token_timeout_seconds) + "s (headers received)");
@@ -196,13 +204,20 @@
   }
   outcome_.content += piece;
   // Runs on the reading thread, so a slow handler delays the next chunk.
-  if (config_.on_delta != nullptr && *config_.on_delta) (*config_.on_delta)(piece);
+  if (config_.on_delta != nullptr && *config_.on_delta) {
+    (*config_.on_delta)(piece);
+    // The handler may have raised the cancel flag. The stop is recorded here, before the rest of
+    // the event is read, so that an error in the same event cannot turn it into a failure.
+    note_stop(config_.cancel, outcome_.stopped);
+  }
 }
 
 void SseReader::count_reasoning(const std::string& text) { reasoning_chars_ += count_chars(text); }
 
 // The members are independent: one event may carry content, a finish reason and usage together,
-// and all are taken.
+// and all are taken. This holds even when the delta handler stops the read at the content, since
+// the finish reason and usage belong to the piece already handed out; only an error is then
+// ignored (see `fail`).
 void SseReader::handle_openai(const Json& event) {
   if (const std::string* reasoning = string_at(event, "/choices/0/delta/reasoning_content")) {
     // The second name is read only when the first is absent, so text sent under both is counted
